`resumeAll()` restarts every sound in the PAUSED state, so a sound that the game paused by its id starts playing again after a `pauseAll()`/`resumeAll()` pair. The app delegate calls `pauseAll()`, which makes this easy to hit. We want the first `resumeAll()` after a `pauseAll()` to bring back just the sounds which that `pauseAll()` paused. A sound paused by id before or during that time should stay paused. With no `pauseAll()` outstanding, `resumeAll()` should still resume every paused sound. `stopAll()` and `end()` should cancel an outstanding `pauseAll()`.

Both `pause()` and `pauseAll()` leave a sound in the same state, `AudioState::PAUSED`, and nothing in the record says which of the two put it there. `resumeAll()` tests only for that state, so it cannot tell a sound the game paused on purpose from one that was caught by the general pause. The app delegate calls `pauseAll()` and scripts can call `resumeAll()`, so the pair probably brackets an interruption of the whole game. After it, the game should sound as it did before, and today it doesn't.

Take sound 3 PLAYING and sound 5 paused with `pause(5)`. `pauseAll()` pauses 3 and skips 5, because 5 is not PLAYING. Under the present lines `resumeAll()` finds both PAUSED and resumes both, so 5 starts although nobody asked for it. Under the new lines `pauseAll()` records id 3 in `idsPausedByAll`, and `resumeAll()` resumes 3 and leaves 5 PAUSED. If `resumeAll()` is then called a second time, no `pauseAll()` is outstanding any more, so 5 resumes as it would today.

The natural home for this would be a field in the sound's record, but that struct is presumably declared in the class header, which other code includes. A set of ids and a flag in the anonymous namespace keep the matter inside this file. I record the ids that `pauseAll()` paused, not the ones that were paused already. That choice makes a repeated `pauseAll()` harmless: the second call finds the earlier sounds PAUSED, skips them, and leaves their ids in the set. Had I collected the already paused sounds instead, the second call would mistake those from the first for individually paused ones.

The set alone is not enough, which is why there is also `pauseAllActive`. If sound 5 is the only sound and is already paused by id, `pauseAll()` pauses nothing and the set stays empty. An empty set would then look the same as no `pauseAll()` at all, and 5 would be resumed. With the flag set before the loop, `resumeAll()` knows that it answers a `pauseAll()` and leaves 5 alone. Without the flag set, it resumes whatever is PAUSED, so code that pauses single sounds and then calls `resumeAll()` keeps its present result.

A `pause()` on a sound that `pauseAll()` has already paused needs care too. Today that call returns early because the state is not PLAYING, and the request is lost. I take the id out of the set before the state check, so the sound stays paused after `resumeAll()`. This also covers a sound that is resumed by id during the general pause and then paused again: its id leaves the set at that second `pause()`. `resume()` therefore needs no change, since an id in the set whose sound is PLAYING is skipped by the state test in `resumeAll()`.

The bookkeeping has to end at the right moments. `resumeAll()` clears it after its loop. `stopAll()` clears it together with the records, since no sound is left to bring back. `end()` must clear it because ids are reissued afterwards, and an old id in the set could then match a new sound. A sound that is stopped singly may leave its id behind for a while. That does no harm, because `resumeAll()` walks the live records and only looks ids up in the set.

One consequence is worth knowing. A caller that uses `pauseAll()` and then resumes its sounds one by one leaves the `pauseAll()` outstanding, so the next `resumeAll()` skips a sound paused by id in the meantime. I accept this, because only `resumeAll()` is the counterpart of `pauseAll()`, and calling it once more resumes the rest.

A test should pin down the example with one playing and one paused sound, including the second `resumeAll()`. It should also cover `pauseAll()` called twice, `pause()` on a sound already caught by `pauseAll()`, and `pauseAll()` when the only sound is already paused. Finally, it should check that a plain `pause()` followed by `resumeAll()` still gives PLAYING, both on its own and after a `pauseAll()` that `stopAll()` or `end()` has cancelled.

@@ -8,6 +8,7 @@
 #include "audio/AudioEngine.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "audio/AudioEngineImpl.h"
@@ -23,6 +24,18 @@
 constexpr unsigned int kMaxAudioInstances = 24;
 constexpr double kDelayPrecision = 0.0001;
 constexpr int kAudioWorkerThreads = 4;
+
+// Set from a pauseAll() until the resumeAll() that answers it. The flag is needed beside the ids,
+// because a pauseAll() that finds nothing PLAYING records none.
+bool pauseAllActive = false;
+// The sounds paused by the outstanding pauseAll(), without those paused by id since. Ids of
+// sounds that are gone may remain; they are only ever looked up for live records.
+std::unordered_set<int> idsPausedByAll;
+
+void forgetPauseAll() {
+  pauseAllActive = false;
+  idsPausedByAll.clear();
+}
 }  // namespace
 
 const int AudioEngine::INVALID_AUDIO_ID = -1;
@@ -75,6 +88,8 @@
   // Named helpers keep their profile and last play time. Old ids left in the lists would count
   // against maxInstances and could clash with reissued ones.
   for (auto& entry : audioPathProfileHelperMap_) entry.second.audioIDs.clear();
+  // A reissued id must not pass for one that an earlier pauseAll() paused.
+  forgetPauseAll();
 }
 
 AudioProfile* AudioEngine::getDefaultProfile() {
@@ -186,17 +201,24 @@
 
 void AudioEngine::pause(int audioID) {
   auto it = audioIDInfoMap_.find(audioID);
+  if (it == audioIDInfoMap_.end()) return;
+  // Comes before the state check: a sound that pauseAll() has paused already is from now on
+  // paused by id, and the next resumeAll() leaves it alone.
+  idsPausedByAll.erase(audioID);
   // Only a PLAYING sound can be paused; the call has no effect while it is still INITIALIZING.
-  if (it == audioIDInfoMap_.end() || it->second.state != AudioState::PLAYING) return;
+  if (it->second.state != AudioState::PLAYING) return;
   audioEngineImpl_->pause(audioID);
   it->second.state = AudioState::PAUSED;
 }
 
 void AudioEngine::pauseAll() {
   if (audioEngineImpl_ == nullptr) return;
+  // A repeated call adds to the recorded ids, so the sounds of the first one aren't forgotten.
+  pauseAllActive = true;
   for (auto& entry : audioIDInfoMap_) {
     if (entry.second.state != AudioState::PLAYING) continue;
     audioEngineImpl_->pause(entry.first);
+    idsPausedByAll.insert(entry.first);
     entry.second.state = AudioState::PAUSED;
   }
 }
@@ -212,9 +234,12 @@
   if (audioEngineImpl_ == nullptr) return;
   for (auto& entry : audioIDInfoMap_) {
     if (entry.second.state != AudioState::PAUSED) continue;
+    // After a pauseAll() only the sounds it paused come back; otherwise every paused one does.
+    if (pauseAllActive && idsPausedByAll.count(entry.first) == 0) continue;
     audioEngineImpl_->resume(entry.first);
     entry.second.state = AudioState::PLAYING;
   }
+  forgetPauseAll();
 }
 
 void AudioEngine::stop(int audioID) {
@@ -234,6 +259,8 @@
   }
   audioPathIDMap_.clear();
   audioIDInfoMap_.clear();
+  // No sound is left that a resumeAll() could bring back.
+  forgetPauseAll();
 }
 
 void AudioEngine::uncache(const std::string& filePath) {
